The test that every file dialog of the program is a KvFileDialog can pass when it should not. A source file that cannot be opened counts as one without any dialog. Some ordinary ways to make a QFileDialog also go unnoticed, such as make_unique, several objects in one declaration, an alias for the class, or its globally qualified name. A dialog made that way could again stop the window's thread on a file whose read never returns. The test should report these cases, still accept legitimate uses of the class's name, and have its search checked against sample code.

EveryFileDialogOfTheProgramIsTheProgramsOwn guards a rule that no compiler enforces. It goes through the program's sources, strips the comments, and looks for code that makes a dialog of Qt's class or a QFileSystemModel. The rule matters because Qt's own dialog lists files with Qt's provider on the window's thread, and that provider may open a file whose read never returns. A guard like this is only worth having if a clean result really means that the sources are clean, and at present there are two ways to get a clean result without that.

The first is a file that cannot be opened. The loop passes sourcetexts::WithoutComments(path) straight to the regular expression, and that helper returns an empty string when the open fails. An empty string has no matches, so nothing is appended to found and the file looks exactly like one that names no dialog. The ASSERT_GT on files.size() does not help, because it counts paths, not texts that were read.

The second is the regular expression itself. It knows Qt's get functions, new QFileDialog, a single declared object, a temporary or an unqualified base, and a base with an access specifier. It requires the class name to follow new or public directly after whitespace, and it requires a declared name to be followed by an opening parenthesis, an opening brace or a semicolon. Several everyday spellings do not fit those conditions.

Take auto dialog = std::make_unique<QFileDialog>(this); as an example. Under the present pattern the class name is followed by a closing angle bracket, so neither the temporary alternative nor the object alternative applies, and there is no new in front. The line yields no match and the test passes. With an alternative for make_unique, make_shared and optional holding the class, the same line yields make_unique<QFileDialog> and the test reports it.

A second example is QFileDialog open, save; which declares two objects. The present object alternative reads QFileDialog open and then meets a comma, which is not among the characters it accepts, so there is no match. Once the comma is accepted, the match is QFileDialog open, with the comma included. I accept an opening square bracket for the same reason, because an array of dialogs makes dialogs just as surely.

The globally qualified name needs an optional :: in front of the class. Today new ::QFileDialog; is missed, and so is a class with public ::QFileDialog followed by a comma and another base. The forms with a parenthesis or a brace right after the name are already caught, because the temporary alternative begins at the class name itself. So the gap is narrow, but it costs only a small optional group in the alternatives that look at what stands before the name.

An alias is slightly different, because using Dialog = QFileDialog; makes no dialog by itself. After it, though, a dialog can be made under a name the search does not know, so the alias is the last point at which the text still reveals Qt's class. I match an equals sign, the class name and a semicolon. The semicolon matters, because using Options = QFileDialog::Options; is harmless and has to pass. The typedef spelling already matches the object alternative.

Widening a pattern brings the opposite risk, that it starts to reject correct code. The program's dialog derives from QFileDialog, so pointers and references to the base class, std::unique_ptr<QFileDialog> and qobject_cast<QFileDialog*> are all legitimate. That is why I do not match the class inside any template argument, only inside the templates that construct or contain the object itself. A unique_ptr may well hold a KvFileDialog, whereas make_unique<QFileDialog> cannot make one.

To check both directions, I want the search separated from the walk over the files. A small function, QtFileDialogsIn, takes code without comments and returns the matched texts as a QStringList. The program-wide test calls it for each source, and two further tests call it with short samples. Keeping the expression local to the test would leave its accuracy to a reader's eye, and copying it into a second test would let the two copies drift apart.

One of those tests holds samples that must be found: the spellings the present pattern already handles, so that none is lost, and the new ones. It includes a line break between new and the class name, which the whitespace class already covers. The other holds samples that must pass: the include, the forward declaration, KvFileDialog made in several ways, the pointer, reference and cast forms, and enumerations and signals of QFileDialog. Each sample goes into SCOPED_TRACE, so a failure names the exact line of code.

For unreadable files I open each path in the loop before asking for its text, in the same read-only mode. If that fails, the path goes into a separate list, unread, and the loop moves on. A text that comes back empty would be a poorer signal, because a source that holds nothing but a comment could legitimately come back empty as well. A separate expectation on unread also keeps the message honest, since a file that was not read is not a file with a foreign dialog. I collect the paths instead of stopping at the first, as found already does.

There is also a cheap check of the whole chain on a real file. The loop skips src/framework/filedialog.h because it is the program's own dialog, and that header declares KvFileDialog with QFileDialog as its public base. The search must therefore find something there. If it finds nothing, then the reading, the stripping of comments or the expression is broken, and a clean result for the other files would mean little. I use EXPECT_FALSE for this so that the rest of the test still runs and reports.

The wider expression now applies to the whole program, so in principle it could uncover a place that the present one misses. That is probably not the case, because the dialog's header states that every dialog asking for a file or a folder is a KvFileDialog, but it still has to be checked by running the test. If it did find such a place, the report would be right and the place would need correcting, not the pattern.

The remaining changes are small. QFile is now used directly here, so it gets its own include. The comment at the top of the file gains a sentence saying that the search is tried on samples. The texts in found keep their form, the path below src followed by the matched code, and the existing exemption of the two own files and the count of more than 100 sources stay as they are.

@@ -2,7 +2,8 @@
 // lease, as /proc/kmsg is one whose read waits, and named pipes): its icon provider
 // tells each one's type and icon without opening it; the dialog lists their folder,
 // completes a name typed there and opens at such a file without waiting. And every
-// file dialog of the program is that dialog.
+// file dialog of the program is that dialog: a search of the program's sources tells
+// so, and is itself tried on code it must find and on code it must let pass.
 
 #include "blockingfiles.h"
 #include "sourcetexts.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMimeDatabase>
@@ -27,6 +29,27 @@
 #include <memory>
 
 namespace {
+
+// The places where code (without its comments) makes a file dialog of Qt's class, calls
+// Qt's functions that do, or gives the class another name, and where it names a
+// file-system model. Pointers and references to the class, its enumerations and its
+// signals are no such places: the program's own dialog is used through them.
+QStringList QtFileDialogsIn(const QString& code)
+{
+    static const QRegularExpression qtDialog(
+        QStringLiteral("\\bQFileDialog::get\\w+"                        // Qt's functions
+                       "|\\bnew\\s+(?:::\\s*)?QFileDialog\\b"           // made by new
+                       "|\\b(?:make_unique|make_shared|optional)\\s*<\\s*(?:::\\s*)?QFileDialog\\s*>"
+                       "|\\bQFileDialog\\s+\\w+\\s*[({;,\\[]"           // objects of its own, a typedef
+                       "|\\bQFileDialog\\s*[({]"                        // a temporary or a base
+                       "|=\\s*(?:::\\s*)?QFileDialog\\s*;"              // another name for it
+                       "|(?:public|protected|private)\\s+(?:::\\s*)?QFileDialog\\b"   // a class of its own
+                       "|\\bQFileSystemModel\\b"));
+    QStringList found;
+    for (const QRegularExpressionMatch& m : qtDialog.globalMatch(code))
+        found << m.captured(0);
+    return found;
+}
 
 class FileDialogAmongBlockingFiles : public ::testing::Test {
 protected:
@@ -172,27 +195,81 @@
 // own, would list with Qt's, on the window's thread.
 TEST(FileDialogs, EveryFileDialogOfTheProgramIsTheProgramsOwn)
 {
-    static const QRegularExpression qtDialog(
-        QStringLiteral("\\bQFileDialog::get\\w+"                        // Qt's functions
-                       "|\\bnew\\s+QFileDialog\\b"                      // made by new
-                       "|\\bQFileDialog\\s+\\w+\\s*[({;]"              // an object of its own
-                       "|\\bQFileDialog\\s*[({]"                        // a temporary or a base
-                       "|(?:public|protected|private)\\s+QFileDialog\\b"   // a class of its own
-                       "|\\bQFileSystemModel\\b"));
     const QString src = sourcetexts::ProgramSourceDir();
     const QStringList own = {src + QStringLiteral("/framework/filedialog.h"),
                              src + QStringLiteral("/framework/filedialog.cpp")};
     const QStringList files = sourcetexts::ProgramSources();
     ASSERT_GT(files.size(), 100) << "the sources were not found under " << src.toStdString();
+    // The program's own dialog is a class made of Qt's: a search that does not find it
+    // there says nothing about the other files.
+    EXPECT_FALSE(QtFileDialogsIn(sourcetexts::WithoutComments(own.first())).isEmpty())
+        << "Qt's class was not found in " << own.first().toStdString();
     QStringList found;
+    QStringList unread;   // the text of such a file is empty, as if it named no dialog
     for (const QString& path : files) {
         if (own.contains(path))
             continue;
-        for (const QRegularExpressionMatch& m : qtDialog.globalMatch(sourcetexts::WithoutComments(path)))
-            found << path.mid(src.size() + 1) + QStringLiteral(": ") + m.captured(0);
-    }
+        if (!QFile(path).open(QIODevice::ReadOnly)) {
+            unread << path.mid(src.size() + 1);
+            continue;
+        }
+        for (const QString& place : QtFileDialogsIn(sourcetexts::WithoutComments(path)))
+            found << path.mid(src.size() + 1) + QStringLiteral(": ") + place;
+    }
+    EXPECT_TRUE(unread.isEmpty()) << "sources that could not be read:\n"
+                                  << unread.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(found.isEmpty()) << "file dialogs that are not a KvFileDialog:\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(FileDialogs, TheSearchFindsCodeThatMakesADialogOfQtsClass)
+{
+    const char* const samples[] = {
+        "const QString path = QFileDialog::getOpenFileName(this);",
+        "auto* dialog = new QFileDialog;",
+        "auto* dialog = new\n    QFileDialog(this);",
+        "auto* dialog = new ::QFileDialog;",
+        "auto dialog = std::make_unique<QFileDialog>(this);",
+        "auto dialog = std::make_shared< ::QFileDialog >(this);",
+        "std::optional<QFileDialog> m_dialog;",
+        "QFileDialog dialog;",
+        "QFileDialog dialog(this);",
+        "QFileDialog open, save;",
+        "QFileDialog dialogs[2];",
+        "return QFileDialog(this).exec();",
+        "using Dialog = QFileDialog;",
+        "typedef QFileDialog Dialog;",
+        "class Dialog : public QFileDialog {",
+        "class Dialog : public ::QFileDialog, public Asker {",
+        "struct Dialog : QFileDialog {",
+        "QFileSystemModel model;",
+    };
+    for (const char* code : samples) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(QtFileDialogsIn(QString::fromLatin1(code)).isEmpty());
+    }
+}
+
+TEST(FileDialogs, TheSearchLetsUsesOfTheProgramsDialogPass)
+{
+    const char* const samples[] = {
+        "#include <QFileDialog>",
+        "class QFileDialog;",
+        "KvFileDialog dialog(this);",
+        "QFileDialog* dialog = new KvFileDialog(this);",
+        "std::unique_ptr<QFileDialog> dialog = std::make_unique<KvFileDialog>(this);",
+        "const QString path = KvFileDialog::OpenFileName(this, {}, {}, {});",
+        "void Arrange(QFileDialog& dialog, QFileDialog* other);",
+        "auto* dialog = qobject_cast<QFileDialog*>(widget);",
+        "using Options = QFileDialog::Options;",
+        "dialog.setFileMode(QFileDialog::ExistingFile);",
+        "connect(dialog, &QFileDialog::fileSelected, this, &Window::Open);",
+    };
+    for (const char* code : samples) {
+        SCOPED_TRACE(code);
+        const QStringList found = QtFileDialogsIn(QString::fromLatin1(code));
+        EXPECT_TRUE(found.isEmpty()) << "found: " << found.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 } // namespace
